The main loop of `formatDateTime` is harder to follow than its job requires. The quoted-text branch carries two end positions and a special case for a missing closing quote. The time separator and plain characters each advance the position separately, the letter count is accumulated in the middle of the loop, and the month group hides a missing month inside a nested conditional. Please simplify this logic so that each pattern element is handled in one readable step. The formatted text must stay exactly as it is for all patterns and values, including unclosed quotes and dates without a month.

`formatDateTime` walks the pattern with an index `i` and handles a quoted section, the colon, any other non-letter, or a run of one letter. The results are right, so this is purely a readability problem. The walk mixes position bookkeeping with the decision about what to append, and a reader has to check several small index calculations before trusting the branches around them.

The quoted branch is the clearest example. It calls `find` for the closing quote, stores that in `close`, derives `end` from it because `find` may return `npos`, and then tests `end` against `pattern.size()` again to decide whether to step over a quote. The second test is unnecessary. The loop condition is `i < pattern.size()`, so an index one past the size ends the loop just as the size itself does. Since `npos` is the largest `std::size_t`, `std::min` of the `find` result and `pattern.size()` gives the end of the quoted text in both cases, and `i = close + 1` is always a valid next position. This needs `<algorithm>`.

Take the four-character pattern `"abc`, whose quote is never closed. At present `close` is `npos`, `end` becomes 4, `abc` is appended and `i` is set to 4. With the simpler form `close` is 4, the same `substr(1, 3)` is appended, `i` becomes 5 and the loop stops. For `"at" H` the closing quote is at index 3, and both forms append `at` and continue at index 4. A lone quote at the very end is also safe: `i + 1` then equals the size, where `substr` is allowed and returns an empty view.

The colon and the other non-letters follow the same path: append something, advance by one, continue. Only the appended text differs, and a colon is itself not a letter, so both belong under the `!isLetter(c)` check with one shared advance. I prefer a plain `if`/`else` there to a conditional expression, because `locale.timeSeparator` is a string and `c` is a `char`, and bringing them to one type would require a temporary string. Neither branch touches `lastLetter` today, and that must remain so, because the M group relies on it to recognise minutes after an hour group.

Counting the letters of a group is a small scan with a clear meaning, so it fits a helper beside `upper` and `isLetter`. I call it `runLength`; it takes the pattern and a start position and returns how many characters from there are the same letter in any case. The caller only uses it at a position that holds a letter, so the start is always inside the pattern. As a result `letters` can be `const` in the loop. Returning the length rather than a view of the run keeps the switch below working with `letters` as it does now.

In the M case, the nested conditional answers two questions at once: number or name, and whether there is a month at all. `decodeDate` gives zero in all fields outside the years 1 to 9999, so `date.month - 1` would be a bad index, and the last arm produces an empty string just to append nothing. A chain of `else if` branches states the same rule directly: minutes after H, the number for one or two letters, the long name when `date.month > 0`, and otherwise nothing.

For month 5 with the default names, `MMMM` gives `May` and `MM` gives `05` both before and after. For month 0, `MMMM` still appends nothing and `MM` still gives `00`, because the number branch has no guard today and should not gain one. I leave the D case alone: its weekday index needs no guard, so its single conditional is already clear.

The existing tests cover ordinary time patterns, for example `H:MM:SS` with 0.5 giving `12:00:00`, which exercises the colon and the minutes rule together. The cases most worth pinning down besides those are an unclosed quote, a quote as the last character, an empty quoted pair, and `MMMM` and `MM` for a value outside the supported years. The expected texts for these are the ones the present code gives.

@@ -1,5 +1,6 @@
 #include "date_time_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "date_time.h"
@@ -10,6 +11,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// How many characters from the start position on are the same letter, in any case.
+std::size_t runLength(std::string_view pattern, std::size_t start) {
+    const char letter = upper(pattern[start]);
+    std::size_t end = start + 1;
+    while (end < pattern.size() && upper(pattern[end]) == letter) ++end;
+    return end - start;
+}
 
 // A number with at least the given count of digits, zeros in front.
 std::string padded(int value, int digits) {
@@ -37,25 +46,23 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '"') {
-            const std::size_t close = pattern.find('"', i + 1);
-            const std::size_t end = close == std::string_view::npos ? pattern.size() : close;
-            text += pattern.substr(i + 1, end - i - 1);
-            i = end == pattern.size() ? end : end + 1;
-            continue;
-        }
-        if (c == ':') {
-            text += locale.timeSeparator;
-            ++i;
+            // Without a closing quote the text runs to the end of the pattern.
+            const std::size_t close = std::min(pattern.find('"', i + 1), pattern.size());
+            text += pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
             continue;
         }
         if (!isLetter(c)) {
-            text += c;
+            if (c == ':') {
+                text += locale.timeSeparator;
+            } else {
+                text += c;
+            }
             ++i;
             continue;
         }
         const char letter = upper(c);
-        std::size_t letters = 1;
-        while (i + letters < pattern.size() && upper(pattern[i + letters]) == letter) ++letters;
+        const std::size_t letters = runLength(pattern, i);
         switch (letter) {
             case 'Y':
                 text += letters <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4);
@@ -67,10 +74,10 @@
             case 'M':
                 if (lastLetter == 'H') {
                     text += numberGroup(time.minute, letters);
-                } else {
-                    text += letters <= 2     ? numberGroup(date.month, letters)
-                            : date.month > 0 ? locale.longMonthNames[date.month - 1]
-                                             : std::string();
+                } else if (letters <= 2) {
+                    text += numberGroup(date.month, letters);
+                } else if (date.month > 0) {
+                    text += locale.longMonthNames[date.month - 1];
                 }
                 break;
             case 'H':
